The probe trusts its command line too much. A number such as `64k` is read as 64, `abc` ends the program through an uncaught exception, and a misspelled protection, sharing or `syscall` word quietly selects a different scenario from the one asked for. `loop` also accepts a COUNT or ROUNDS of zero. A typo in a test can therefore pass while checking the wrong thing. Numbers and keywords that do not fit the documented forms should be refused before anything is opened or mapped, with exit code 2 and a stderr message naming the bad argument.

The probe is only useful if it runs the scenario the test asked for. At present `main` checks the scenario name and the number of arguments, but it does little to check what the arguments say. Numbers go through `std::stoll`, `std::stoull` and `std::stoul`, and keywords are compared against one or two spellings with a silent fallback for the rest. Both habits turn a typo in a test into something other than a clear refusal.

The numeric conversions have three separate weaknesses. They stop at the first character that is not a digit and report success for the part before it. They throw when there are no digits at all, or when the value is out of range, and `main` has no handler around these calls. The unsigned ones also accept a minus sign and wrap the value, so a length of `-1` becomes the largest `size_t`.

The keywords fail more quietly. In `device`, any protection name other than `rw` or `r` gives `PROT_NONE`, and any flags name other than `shared` gives `MAP_PRIVATE`. The header comment documents `r|rw|none` and `shared|private`, so `none` and `private` are real choices, yet they are also what every misspelling turns into. A test that writes `share` gets a private mapping, and nothing in the output says that its word was not understood.

The trailing `syscall` word matters most to me. It selects whether the mapping goes through the raw system call, and `main` only compares it for equality with `syscall`. If a test passes `sycall`, `raw` is false and the ordinary `mmap` path runs instead. That path may well succeed, so the test would pass without having exercised the case it was written for.

Take `device NODE 0 64k r shared` as a first example. Today `std::stoull` reads `64k` as 64, and `device` asks for a 64-byte mapping without any complaint. With the stricter parsing, the conversion stops at `k`, which is not the end of the text, so the probe prints `malformed LENGTH: '64k'` on stderr and returns 2. `device` is not called, so the node is not opened.

A second example is `loop NODE 4096 0 8`. Today the COUNT of 0 goes straight into `loop`, which probably takes the buffer index modulo that count, so the likely result is a division by zero and a crash. A COUNT of 4294967296 ends the same way where `unsigned` has 32 bits, because `std::stoul` accepts it and the cast reduces it to 0. Under the new rules the first is refused because it is not positive, and the second because it does not fit in `unsigned`.

ROUNDS gets the same lower bound for a different reason. With zero rounds there is no buffer to compare, yet the scenario would probably still report success, since nothing would have failed. A check that checks nothing is worse than a refusal, so `parse_positive` serves both arguments. LENGTH has no such bound: a zero length is a well-formed number, and how `mmap` answers it is something a test may legitimately want to see.

For the parsing itself I prefer `std::from_chars` to the existing functions wrapped in a `try` block. Catching exceptions would deal with `abc`, but it would still need the position argument to notice `64k`, a separate check for the minus sign, and a range check before the cast to `unsigned`. `std::from_chars` works on the destination type directly, reports where it stopped, and accepts a minus sign only for signed types. One small template therefore covers `off_t`, `size_t` and `unsigned`.

It is a C++17 facility, and it needs `<charconv>`, with `<system_error>` for `std::errc`. The project probably builds as C++17 already, but the language level is worth confirming. It is also stricter than the old functions about leading whitespace and a leading plus sign, both of which are now refused. Tests that format their numbers as plain decimal digits are unaffected.

OFFSET stays signed, so `-4096` still parses and reaches `device`. An offset the kernel or the preloaded library should reject is an input the probe exists to deliver, not a mistake on its command line. The same holds for an offset that is not page-aligned. I only want to refuse text that has no faithful reading, and to leave the judgement of well-formed values to the mapping call.

The keyword checks could stay inside `device`, but then it would have to report usage errors after opening the node, and its return values already have their own meanings there. I would rather translate the words in `main` and hand `device` the actual `prot` and `flags` integers. It then receives values that are already known to be good, and the comment describing the silent fallbacks goes away because the fallbacks do. `device` sits in the unnamed namespace, so its changed signature affects no other file.

An absent `syscall` must keep meaning the ordinary path. The `arg` helper yields an empty string for a position past `argc`, so `parse_raw` accepts an empty text as well as `syscall`. This also keeps a test working if it passes an explicit empty argument for the plain case. Any other word there is refused, so I should check that no existing test uses an undocumented label such as `mmap` in that position.

Exit code 2 is the natural choice, because `main` already returns it for an unknown scenario or a wrong number of arguments. The message goes to stderr, which leaves the key=value lines on stdout for real results. `loop` probably also uses 2 for a failed map, so a test that needs to tell the two apart should look at the output as well as the code. The header comment should state the new rule, since it is where a test author looks up the argument forms.

Tests for this should run the probe with one bad argument at a time and expect exit code 2, an empty stdout and the argument's name on stderr. Useful cases are `64k`, `abc`, an empty LENGTH and `-1` as LENGTH, zero for COUNT and for ROUNDS, `share` for the flags and `sycall` at the end. On the accepting side, `none`, `private` and a negative OFFSET should still reach the mapping call, so that the stricter parsing does not shut out documented input.

@@ -1,6 +1,8 @@
 // The client program for the preload tests, run with LD_PRELOAD=libfrixext.so.
 // One scenario per run; prints key=value lines for the test to check and exits 0 unless
-// a check failed.
+// a check failed. A number or keyword that does not fit the forms below is refused with exit
+// code 2 and a message on stderr, before anything is opened or mapped. Numbers are decimal;
+// only OFFSET may be negative, and COUNT and ROUNDS are at least 1.
 //   preloaded | anon | zero | file PATH [syscall]
 //   refused PATH [syscall]           (a shared writable map of a file opened read-only)
 //   device NODE OFFSET LENGTH r|rw|none shared|private [syscall]
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -153,17 +157,11 @@
     return 0;
 }
 
-int device(const std::string& node, off_t offset, size_t length, const std::string& prot_name,
-           const std::string& flags_name, bool raw) {
+int device(const std::string& node, off_t offset, size_t length, int prot, int flags, bool raw) {
     // Nothing drives the test node, so it cannot be opened for reading or writing; a
     // path descriptor still tells fstat() what it is.
     const int fd = ::open(node.c_str(), O_PATH);
     if (fd < 0) return 1;
-    // Any name but "rw" or "r" gives PROT_NONE, and any flags name but "shared" gives MAP_PRIVATE.
-    const int prot = prot_name == "rw"  ? PROT_READ | PROT_WRITE
-                     : prot_name == "r" ? PROT_READ
-                                        : PROT_NONE;
-    const int flags = flags_name == "shared" ? MAP_SHARED : MAP_PRIVATE;
     std::cout << "fd=" << fd << "\n";
     errno = 0;
     void* p = map(raw, nullptr, length, prot, flags, fd, offset);
@@ -273,6 +271,50 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number. False when text is empty, has anything after the
+// digits, is out of range for Number, or has a minus sign and Number is unsigned.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// For COUNT and ROUNDS: the buffer index is taken modulo COUNT, and zero ROUNDS would report
+// success without checking a buffer.
+bool parse_positive(const std::string& text, unsigned& value) {
+    return parse_number(text, value) && value > 0;
+}
+
+bool parse_prot(const std::string& name, int& prot) {
+    if (name == "rw")
+        prot = PROT_READ | PROT_WRITE;
+    else if (name == "r")
+        prot = PROT_READ;
+    else if (name == "none")
+        prot = PROT_NONE;
+    else
+        return false;
+    return true;
+}
+
+bool parse_flags(const std::string& name, int& flags) {
+    if (name != "shared" && name != "private") return false;
+    flags = name == "shared" ? MAP_SHARED : MAP_PRIVATE;
+    return true;
+}
+
+// The optional last argument. A misspelled "syscall" must not quietly test plain mmap instead.
+bool parse_raw(const std::string& word, bool& raw) {
+    raw = word == "syscall";
+    return raw || word.empty();
+}
+
+int malformed(const char* name, const std::string& text) {
+    std::cerr << "malformed " << name << ": '" << text << "'\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,17 +325,39 @@
     if (what == "preloaded") return preloaded();
     if (what == "anon") return anonymous();
     if (what == "zero") return zero();
-    if (what == "file" && argc >= 3) return file(arg(2), arg(3) == "syscall");
-    if (what == "refused" && argc >= 3) return refused(arg(2), arg(3) == "syscall");
-    if (what == "device" && argc >= 7)
-        return device(arg(2), std::stoll(arg(3)), std::stoull(arg(4)), arg(5), arg(6),
-                      arg(7) == "syscall");
-    if (what == "loop" && argc == 6)
-        return loop(arg(2), std::stoull(arg(3)), static_cast<unsigned>(std::stoul(arg(4))),
-                    static_cast<unsigned>(std::stoul(arg(5))));
-    if (what == "twice" && argc == 4) return twice(arg(2), std::stoull(arg(3)));
-    if (what == "own-bus" && argc == 4) return own_bus(arg(2), std::stoull(arg(3)));
-    // Exit code 2 covers an unknown name and a known one with the wrong number of arguments.
+    if ((what == "file" || what == "refused") && argc >= 3) {
+        bool raw = false;
+        if (!parse_raw(arg(3), raw)) return malformed("last argument", arg(3));
+        return what == "file" ? file(arg(2), raw) : refused(arg(2), raw);
+    }
+    if (what == "device" && argc >= 7) {
+        off_t offset = 0;
+        size_t length = 0;
+        int prot = PROT_NONE;
+        int flags = MAP_PRIVATE;
+        bool raw = false;
+        if (!parse_number(arg(3), offset)) return malformed("OFFSET", arg(3));
+        if (!parse_number(arg(4), length)) return malformed("LENGTH", arg(4));
+        if (!parse_prot(arg(5), prot)) return malformed("protection", arg(5));
+        if (!parse_flags(arg(6), flags)) return malformed("flags", arg(6));
+        if (!parse_raw(arg(7), raw)) return malformed("last argument", arg(7));
+        return device(arg(2), offset, length, prot, flags, raw);
+    }
+    if (what == "loop" && argc == 6) {
+        size_t length = 0;
+        unsigned count = 0, rounds = 0;
+        if (!parse_number(arg(3), length)) return malformed("LENGTH", arg(3));
+        if (!parse_positive(arg(4), count)) return malformed("COUNT", arg(4));
+        if (!parse_positive(arg(5), rounds)) return malformed("ROUNDS", arg(5));
+        return loop(arg(2), length, count, rounds);
+    }
+    if ((what == "twice" || what == "own-bus") && argc == 4) {
+        size_t length = 0;
+        if (!parse_number(arg(3), length)) return malformed("LENGTH", arg(3));
+        return what == "twice" ? twice(arg(2), length) : own_bus(arg(2), length);
+    }
+    // Exit code 2, as for a malformed argument, covers an unknown name and a known one with the
+    // wrong number of arguments.
     std::cerr << "unknown scenario\n";
     return 2;
 }
